When a picture test fails, the message from `picture_golden` is just what the general PNG comparison returns, and that comparison knows nothing about scenes. Scenes are written in terms of rows and five-bit colours, because a register write may take effect partway down the frame. To find which part of a scene went wrong, one has to open both images.

When the stored PNG is readable and has the shot's size, a failure should also name the rows and columns that differ, the number of differing pixels, and the wanted and drawn colours of the first one, in the terms scenes use. Passing comparisons must still report nothing.

`picture_golden` handles two cases today. An empty shot gives the scene's name and "no frame reached the host". Any other shot goes to `golden_compare`, and its string is returned as it is. That helper belongs to the general test support: it receives a path, a file name, a size and a flat array of RGB bytes. It probably describes a mismatch in terms of those bytes, and it has no way of knowing that they come from a Super Famicom scene.

That matters because of how scenes are built. A scene can change a scroll or mode 7 register at a given line, so a wrong picture is very often right down to some row and wrong from there on. The set of differing rows is therefore the quickest clue to the cause: one band starting at row 120 suggests a per-line write, while scattered short bands suggest sprites or text. The colours are the second clue, and scenes give them as five-bit components through `rgb15`, whereas a shot stores each component shifted left by three.

I want the extra text to come from this file and not from `golden_compare`. That function serves pictures in general, and five-bit colours would be wrong for some of them. Everything I need is already here: `picture_read` loads the stored PNG into a `Shot` by the same name, and `Shot::at` gives a pixel as three bytes that compare with `==`. A helper can read the wanted picture, walk both shots once and build a sentence.

The helper must run only after a failure. An empty string from `golden_compare` means that the pictures match, or that the picture has just been written as the new golden one, and tests compare the result of `picture_golden` with an empty string. So I keep the report in a local and append to it only when it is not empty. A passing scene then reads its PNG no more often than before, and the existing text still comes first and unaltered in a failing one.

There are failures for which a pixel description makes no sense. If the PNG is missing or unreadable, `picture_read` returns false. If its width or height differs from the shot's, rows and columns do not correspond, and indexing one shot with the other's coordinates could run past its data. In both cases the helper returns an empty string, so the message is exactly what `golden_compare` returned. The same happens when no pixel differs, which is possible if the report is about a golden file that could not be written.

Listing every differing row would be unreadable for a shifted background, so consecutive rows are joined into ranges. Rows 0, 1, 2 and 120 become "0-2, 120". Even ranges can be numerous, for instance when every other row is wrong, so the list stops after `kMaxRowRanges`, which is 8, and ends in ", ...". Eight ranges are enough to show a regular pattern. The columns are given as one span from the leftmost to the rightmost differing pixel, because effects that depend on the column are rarer and the pixel count already tells a solid block from a sparse one.

Colours need one precaution. A component of $F8 prints as 31, the number a scene would pass to `rgb15`. The stored PNG, however, might have been touched by an image editor and hold $FF where the video can only give $F8. Shifting both right by three would then print two identical colours for a pixel that is reported as different. So when any component has one of its low three bits set, the helper prints the 8-bit values instead and says so.

Take a 256 by 222 shot in which a backdrop should stay blue but turns red from row 120 on. Under the present lines the caller gets only the string from `golden_compare`. Under the new lines the same string is followed by "; rows 120-221, columns 0-255: 26112 pixels differ, the first at (0, 120): rgb15(0, 0, 31) wanted, rgb15(31, 0, 0) drawn". The count is 102 rows of 256 pixels, and the start row points straight at the place in the scene.

For a small difference, suppose one pixel at column 7 of row 40 is $F8 in each component in the PNG and 0 in the shot. The added text is then "; rows 40, columns 7-7: 1 pixels differ, the first at (7, 40): rgb15(31, 31, 31) wanted, rgb15(0, 0, 0) drawn". The wording does not bend for the singular, which I accept in a diagnostic. The first pixel is the first in reading order, so its row is always the first entry of the row list and only its column has to be remembered.

A test of this should pin down that an equal shot still gives an empty string, that a shot altered in two separate bands reports both ranges and the right pixel count, and that a shot of another size gets no added text. It should also check that more than eight bands end in the ellipsis. The comment at the top describes how a picture is run and compared, so it should also say what a failed comparison adds.

@@ -1,6 +1,7 @@
 // tests/sfc/picture.cpp - running picture programs and comparing their frames.
 #include "sfc/picture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -16,8 +17,11 @@
 // picture_run replays the steps. That function applies the set-up steps, then the per-line ones
 // while it steps the bus, until the frame callback has a surface to copy into packed RGB for the
 // PNG comparison. Sprites need an upload_oam after them, since it copies the image as it stands.
-// The art functions prepare tile data.
+// The art functions prepare tile data. When a comparison fails, picture_golden adds the rows and
+// columns that differ and the colours of the first wrong pixel, so that the step at fault can be
+// looked for in the scene.
 constexpr uint32_t kDmaSource = 0x7F0000;   // bank $7F of the stand-in's work RAM
+constexpr int kMaxRowRanges = 8;            // ranges of differing rows named in a failure
 
 // Each step takes the line current when it is added, so a later change of `at` leaves it alone.
 Picture& add(Picture& p, uint16_t address, uint8_t value, std::vector<uint8_t> data = {}) {
@@ -58,6 +62,55 @@
 }
 
 std::string golden_path(const std::string& name) { return std::string(QUOX_TEST_DATA) + "/sfc/" + name + ".png"; }
+
+// Ascending rows as ranges: 0, 1, 2 and 120 give "0-2, 120".
+std::string row_ranges(const std::vector<int32_t>& rows) {
+    std::string out;
+    int ranges = 0;
+    for (size_t i = 0; i < rows.size();) {
+        if (ranges++ == kMaxRowRanges) return out + ", ...";
+        size_t last = i;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) last++;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(rows[i]);
+        if (last > i) out += "-" + std::to_string(rows[last]);
+        i = last + 1;
+    }
+    return out;
+}
+
+// A colour as a scene writes it: $F8 is component 31. The video never sets the low three bits, but
+// an edited PNG may, and then only the 8-bit values show the difference.
+std::string colour_text(const std::array<uint8_t, 3>& c) {
+    const bool five_bit = ((c[0] | c[1] | c[2]) & 7) == 0;
+    const int shift = five_bit ? 3 : 0;
+    return std::string(five_bit ? "rgb15(" : "8-bit (") + std::to_string(c[0] >> shift) + ", " +
+           std::to_string(c[1] >> shift) + ", " + std::to_string(c[2] >> shift) + ")";
+}
+
+// Where the shot differs from the stored picture; empty when the two cannot be compared pixel by
+// pixel or no pixel differs.
+std::string describe_difference(const std::string& name, const Shot& shot) {
+    Shot want;
+    if (!picture_read(name, &want) || want.w != shot.w || want.h != shot.h) return "";
+    std::vector<int32_t> rows;
+    int32_t left = shot.w, right = -1, first_x = 0;
+    size_t count = 0;
+    for (int32_t y = 0; y < shot.h; y++)
+        for (int32_t x = 0; x < shot.w; x++) {
+            if (shot.at(x, y) == want.at(x, y)) continue;
+            if (count++ == 0) first_x = x;
+            if (rows.empty() || rows.back() != y) rows.push_back(y);
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+    if (count == 0) return "";
+    const int32_t first_y = rows[0];
+    return "; rows " + row_ranges(rows) + ", columns " + std::to_string(left) + "-" + std::to_string(right) + ": " +
+           std::to_string(count) + " pixels differ, the first at (" + std::to_string(first_x) + ", " +
+           std::to_string(first_y) + "): " + colour_text(want.at(first_x, first_y)) + " wanted, " +
+           colour_text(shot.at(first_x, first_y)) + " drawn";
+}
 
 }  // namespace
 
@@ -191,7 +244,10 @@
 
 std::string picture_golden(const std::string& name, const Shot& shot) {
     if (shot.rgb.empty()) return name + ": no frame reached the host";
-    return golden_compare(golden_path(name), "sfc-" + name + "-actual.png", shot.w, shot.h, shot.rgb);
+    const std::string report =
+        golden_compare(golden_path(name), "sfc-" + name + "-actual.png", shot.w, shot.h, shot.rgb);
+    // An empty report means success and must stay empty.
+    return report.empty() ? report : report + describe_difference(name, shot);
 }
 
 bool picture_read(const std::string& name, Shot* shot) {
